@debuglog can narrow its output to rows from named source files, but it cannot do the opposite. A script that wants the whole log except for one noisy source has to list all the other sources, and a source added later is silently missing from the output. Let a source name with a leading `!`, as in `@debuglog logs !Timer.cpp`, leave out the rows from that source. It should combine with plain names, and leaving out should win when a source is named both ways. A `!` with no name after it should be reported as a bad line. Plain names keep working as they do now.

The words after the folder go straight into `sources`, and `fromSources` answers whether a row's source column equals one of them. That makes the filter purely a list of what to keep. A script that wants to drop one chatty source has to spell out the complement, and that list goes stale as soon as the plug-in logs from a new file: its rows vanish from the output without any complaint, which is a poor property for a log that scripts probably compare against expected text.

Take `@debuglog logs !Timer.cpp` and the row `77\tx\ty\tTimer.cpp\t120\tdone`. Today `sources` holds the literal string `!Timer.cpp`. The row has six columns, so its source is the third from last, `Timer.cpp`, which does not match, and the row is skipped. A row from `Main.cpp` is skipped for the same reason, so a word that looks like an exclusion hides practically everything. With the new behaviour `Timer.cpp` goes into `omitted` and `kept` stays empty. The `Timer.cpp` row is still skipped, but the `Main.cpp` row passes, because an empty `kept` list admits any source.

I put the marker on the name itself and do not add a separate option word. Any word after the folder is already a source name, so an option word would need a rule for where it ends and which names it governs. A prefix keeps each word self-contained and lets both kinds appear in any order. The cost is that a source whose real name starts with `!` can no longer be selected by a plain word. I accept that, since such a file name is very unlikely.

The two lists live in a small `SourceFilter` struct that takes the place of the vector passed to `printLogFile`. It has an `empty()` member, so code in that function that asks whether any source names were given can keep asking in the same words. I split `fromSources` into `rowSource`, which finds the column, and `showsSource`, which decides. The decision now consults two lists, and the column lookup should happen only once per row. With both lists empty `showsSource` returns true, so the separate `!sources.empty()` test in front of the row check is no longer needed.

When a source is named both ways, something has to win, and I let the omission win. `@debuglog logs Main.cpp !Main.cpp` then shows no row from `Main.cpp`, whichever order the words come in. The opposite rule would make the `!` word pointless whenever the plain one is present.

Rows with fewer than five columns have no source, so `rowSource` gives an empty string for them, as the old lookup does. With plain names they pass only if an empty name was given, exactly as now. With only `!` names they stay, because they are not known to come from the omitted source. That holds only if `omitted` never contains an empty name, which is one reason to reject a lone `!`. The other is that it is almost certainly a typing slip, and `in.report` is how this directive already answers bad arguments. The check runs before the folder is read, so a bad line prints no partial log. An empty quoted word must not break the prefix test, so I use `compare(0, 1, "!")`, which is safe on an empty string, and not `front()`.

The comment above `printLogFile` says that a file without a line from the named sources is left out. The same rule suits omissions: a thread that logged only from `Timer.cpp` should not leave a bare header behind. I reword the comment so that it covers both kinds of name. The thread names arrive as a ready-made parameter and the filter does not touch them, so an omission does not renumber the threads that remain.

A test should pin down an omission alone, an omission together with a plain name, the same source named both ways, and a file whose rows all come from an omitted source. It should also check that a short row survives an omission and that a lone `!` is reported. One run with plain names and one without any names should confirm that their output is unchanged.

@@ -2,7 +2,8 @@
  * Adds @debuglog, @os, @touch, @mode and @write. @debuglog reads every file in a folder as a
  * tab-separated log and renames the thread ids found in file names and rows to T1, T2, ..., with
  * the host's thread first. It hides source line numbers and prints the files in order of their
- * renamed names, optionally keeping only rows from named source files. @os sets the modelled OS
+ * renamed names, optionally keeping only rows from named source files or, for names with a leading
+ * '!', leaving out the rows from them. @os sets the modelled OS
  * version, @touch sets a file's times relative to the desktop clock, @mode prints permission bits
  * in octal and @write writes lines ending in CR LF.
  */
@@ -135,20 +136,38 @@
     return ids;
 }
 
-bool fromSources(const std::string& row, const std::vector<std::string>& sources) {
+// The source file names given to @debuglog: those whose rows are kept (any source when there are
+// none) and those whose rows are left out.
+struct SourceFilter {
+    std::vector<std::string> kept;
+    std::vector<std::string> omitted;
+
+    bool empty() const { return kept.empty() && omitted.empty(); }
+};
+
+// The source file a data row was written from; empty for a row with fewer than five columns.
+std::string rowSource(const std::string& row) {
     std::vector<std::string> columns;
     std::stringstream cells(row);
     for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
     // The source file is the third-from-last column, in the same layout maskLineNumber relies on.
-    // A row with fewer than five columns only matches if an empty source name was given.
-    const std::string source = columns.size() >= 5 ? columns[columns.size() - 3] : std::string();
-    return std::find(sources.begin(), sources.end(), source) != sources.end();
-}
-
-// With source names, a file that holds no line from them is left out: a thread that logged only
-// elsewhere, whenever it ran, does not show.
+    return columns.size() >= 5 ? columns[columns.size() - 3] : std::string();
+}
+
+// A row without a source passes names to keep only if an empty one was given; omitted names are
+// never empty, so they do not hide it.
+bool showsSource(const SourceFilter& sources, const std::string& source) {
+    const auto isIn = [&source](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), source) != list.end();
+    };
+    // A source that is named both ways is left out.
+    return (sources.kept.empty() || isIn(sources.kept)) && !isIn(sources.omitted);
+}
+
+// With source names of either kind, a file that has no data row left to show is left out: a thread
+// that logged only elsewhere, whenever it ran, does not show.
 void printLogFile(std::ostream& out, const LogFile& file, const ThreadNames& names,
-                  const std::vector<std::string>& sources) {
+                  const SourceFilter& sources) {
     std::ostringstream shown;
     bool anyRow = false;
     // Rows without a thread id, such as the header, are always printed and do not count as a
@@ -156,7 +175,7 @@
     for (auto [row, crlf] : logRows(file.text)) {
         const std::string id = rowThreadId(row);
         if (!id.empty()) {
-            if (!sources.empty() && !fromSources(row, sources)) continue;
+            if (!showsSource(sources, rowSource(row))) continue;
             // The leading raw id is replaced by its T name before the line number is masked, so
             // the masked row starts with that name.
             row = maskLineNumber(threadName(names, id) + row.substr(id.size()));
@@ -169,9 +188,18 @@
 
 void debugLog(Interpreter& in, const ScriptLine& line, const std::string& arguments, LineSource&) {
     const auto words = splitWords(arguments);
-    // The first word is the folder, and any further words are source file names to filter on.
+    // The first word is the folder, and any further words are source file names to filter on: a
+    // plain name keeps the rows from that source, one with a leading '!' leaves them out.
     if (!words || words->empty()) return in.report(line, "@debuglog takes a folder and source file names");
-    const std::vector<std::string> sources(words->begin() + 1, words->end());
+    SourceFilter sources;
+    for (size_t i = 1; i < words->size(); ++i) {
+        const std::string& word = (*words)[i];
+        if (word == "!") return in.report(line, "@debuglog takes a source file name after '!'");
+        if (word.compare(0, 1, "!") == 0)
+            sources.omitted.push_back(word.substr(1));
+        else
+            sources.kept.push_back(word);
+    }
     std::error_code error;
     std::vector<LogFile> files;
     // With an error code, a folder that cannot be opened yields an empty loop and the error is
